In the song state tests, StateOf builds the tracks, walks their rings and reads the results back in one long body, so it is hard to check that the test feeds in what a case says. Its results are an unnamed pair, and its comment wrongly promises only the first payload bytes of system-exclusive events. Please make the helper easier to follow, with named results and a correct comment. Existing cases must keep their expectations. A track without events should simply contribute nothing, and a channel event written without its first data byte should fail the test instead of counting as 0.

StateOf does three jobs in one body. It turns each list of At records into a CTrack, offers the events of that track's ring to a CSongState, and converts what the state returns into plain byte lists. The first job is the longest and sits two loops deep, although it has nothing to do with CSongState. Someone checking whether a case is fed in correctly has to separate it from the rest first.

The building part also makes one decision twice. Whether an event is a system event is tested once with status >= 0xF0 to fill the payload, and again inside the data lambda with status < 0xF0 to force both data bytes to 0. Both kinds of event then share one AddEvent call, whose arguments are partly meaningless for either kind. A single branch with one call per kind says the same thing directly.

I therefore move the building into its own function, TrackOf, which takes the events of one track and returns the finished CTrack in a unique_ptr. Its system branch passes 0 for both data bytes and the bytes after the status as payload. Its channel branch passes the data bytes and relies on AddEvent's defaults for the meta type and the payload, which are 0, nullptr and length 0. That amounts to what an empty payload vector hands over today.

The running variable last can go as well. CTrack declares GetLastTick, which gives the tick of the last event and 0 for a track without events, and those are the values that last holds. For the first track of the first case, with ticks 0, 1000 and 1000, the present code computes 0 - 0, 1000 - 0 and 1000 - 1000, so the deltas are 0, 1000 and 0. With GetLastTick the subtractions use the same operands and give the same three deltas.

For a channel event, take { 5, { 0xC2, 3 } } as input. Today data(1) yields 3 and data(2) yields 0, because the list has only two entries. In the new branch data1 is read from position 1 and is 3, and the size check makes data2 0. On the way back, a message of 0xC2, 3, 0 has the kind 0xC0, so two bytes are kept and the comparison sees { 0xC2, 3 } before and after.

For a system event, take { 0xF7, 0x42, 0xF7 } at tick 11 after an event at tick 10. Both forms call AddEvent with delta 1, status 0xF7, data bytes 0 and 0, and the two payload bytes 0x42 and 0xF7. A payload that itself ends in 0xF7 needs no special treatment, since only the first byte of the list decides which branch runs.

One detail of the lambda is not worth keeping. It supplies 0 for any missing data byte, including the first, but every MIDI channel message has at least one data byte, so a case without it is a typing mistake. I read that byte with at(1), so such a case throws std::out_of_range and the test fails instead of quietly testing a value of 0. The second byte must remain optional, because program change and channel pressure do not have one.

The ring walk is a hand-written do loop that reads m_firstEvent and follows Next until it comes round again. It has to assume that each track has an event, as its comment admits, because a null first event would be passed to Offer and then dereferenced. CRing::ForEach already walks a ring once around from the head and returns at once for a null head. Using it removes both the loop and the assumption, and a track without events simply offers nothing. I include song/CRing.h directly, since the test now names CRing itself.

The order counter is another piece of state kept by hand. It always equals the number of tracks already in built, so I take it from built.size() before pushing the new track. The first track still gets 0 and the second 1, which matters because the first case expects the later track to win at equal ticks. An empty track also takes its number, just as any other track in the list does.

Ownership has to stay as it is. The system-exclusive results are read through track and event pointers after all tracks are offered, so built must keep every CTrack until the end. Pushing the track before offering its events is safe, because built holds unique_ptr objects: when the vector grows, it moves the pointers and not the tracks. No event is added after TrackOf returns, so the event pointers kept by the state stay valid too.

For the results I replace the std::pair with a small struct State that has the members messages and sysExes. The table test then reads StateOf(tracks).messages instead of .first, which says which list is being compared. The members are declared in the order of the pair, so unpacking the result with a structured binding still yields messages first and sysExes second. The nested track list gets the alias Tracks, used by both StateOf and the table. I leave the table a tuple, because the loop already gives its fields names and a struct would add lines without making a case clearer.

Reading back the channel messages improves in the same way. The present line computes m[0] & 0xF0 twice and spells out two alternative Bytes lists inside one conditional. Computing the kind once and choosing a length of 2 or 3 leaves a single copy of the leading bytes. The comment on StateOf also needs correcting, because the code returns the status followed by the whole payload and not just its first bytes.

The existing cases are the right check for this work, since any slip in deltas, data bytes, track order or message length would probably change an expected list. Their events and expectations therefore stay untouched. I considered adding a case with an empty track, but that would test CRing::ForEach and the helper more than CSongState, so I leave the set of cases as it is.

@@ -4,6 +4,7 @@
  * position in the list. It calls Finish, then reads back the channel messages and system-exclusive
  * events the state would send again. The tests compare those bytes with the expected lists.
  */
+#include "song/CRing.h"
 #include "song/CSongState.h"
 #include "song/CTrack.h"
 
@@ -22,61 +23,71 @@
     Bytes bytes;
 };
 
-// The state after every event of the tracks (given in ring order), as the
-// channel messages and the system-exclusive events' first payload bytes.
-std::pair<std::vector<Bytes>, std::vector<Bytes>> StateOf(const std::vector<std::vector<At>>& tracks)
+// The events of each track, the tracks in ring order.
+using Tracks = std::vector<std::vector<At>>;
+
+// What a state sends again, each message as its bytes, status first.
+struct State {
+    std::vector<Bytes> messages;
+    std::vector<Bytes> sysExes;
+};
+
+// A track that holds the given events.
+std::unique_ptr<CTrack> TrackOf(const std::vector<At>& events)
+{
+    auto track = std::make_unique<CTrack>();
+    for (const At& at : events) {
+        // AddEvent takes delta ticks: ticks 0, 1000, 1000 become deltas 0, 1000, 0.
+        const DWORD delta = DWORD(at.tick - track->GetLastTick());
+        const BYTE status = BYTE(at.bytes[0]);
+        if (status >= 0xF0) {
+            // The bytes after a system event's status are its payload; it has no data bytes.
+            const std::vector<BYTE> payload(at.bytes.begin() + 1, at.bytes.end());
+            track->AddEvent(delta, status, 0, 0, 0, payload.data(), DWORD(payload.size()));
+        } else {
+            // A channel event with a single data byte gets data2 = 0.
+            const BYTE data2 = at.bytes.size() > 2 ? BYTE(at.bytes[2]) : BYTE(0);
+            track->AddEvent(delta, status, BYTE(at.bytes.at(1)), data2);
+        }
+    }
+    return track;
+}
+
+// The state after every event of the tracks: the channel messages, and the
+// system-exclusive events with their whole payload.
+State StateOf(const Tracks& tracks)
 {
     // The tracks stay alive until the end, since the system-exclusive results are read back
     // through their track and event pointers.
     std::vector<std::unique_ptr<CTrack>> built;
     CSongState state;
-    // The track's position in the list, passed with each event so that the state can order events
-    // of equal tick by track.
-    std::uint32_t order = 0;
     for (const auto& events : tracks) {
-        auto track = std::make_unique<CTrack>();
-        // AddEvent takes delta ticks, so each event's tick is taken from the one before: ticks 0,
-        // 1000, 1000 become deltas 0, 1000, 0.
-        LONGLONG last = 0;
-        for (const At& at : events) {
-            const BYTE status = BYTE(at.bytes[0]);
-            std::vector<BYTE> payload;
-            // For system events the bytes after the status become the payload, and both data bytes
-            // are 0.
-            if (status >= 0xF0)
-                payload.assign(at.bytes.begin() + 1, at.bytes.end());
-            // Channel events take their data bytes from positions 1 and 2, with 0 for any byte not
-            // given, so a program change gets data2 = 0.
-            auto data = [&](size_t i) { return status < 0xF0 && at.bytes.size() > i ? BYTE(at.bytes[i]) : BYTE(0); };
-            track->AddEvent(DWORD(at.tick - last), status, data(1), data(2), 0, payload.data(), DWORD(payload.size()));
-            last = at.tick;
-        }
-        // Walks the track's ring from its first event once around; every case gives each track at
-        // least one event.
-        CMidiEvent* event = track->m_firstEvent;
-        do {
-            state.Offer(track.get(), order, event);
-            event = event->Next();
-        } while (event != track->m_firstEvent);
-        ++order;
-        built.push_back(std::move(track));
+        // The track's position in the list, passed with each event so that the state can order
+        // events of equal tick by track.
+        const auto order = std::uint32_t(built.size());
+        built.push_back(TrackOf(events));
+        const CTrack* track = built.back().get();
+        CRing::ForEach(track->m_firstEvent, [&](const CMidiEvent* event) { state.Offer(track, order, event); });
     }
     // The results are read only after Finish.
     state.Finish();
-    std::vector<Bytes> messages, sysExes;
-    // Program change (C0) and channel pressure (D0) carry one data byte, so they are compared as
-    // two bytes; all other messages as three.
-    for (const auto& m : state.Messages())
-        messages.push_back((m[0] & 0xF0) == 0xC0 || (m[0] & 0xF0) == 0xD0 ? Bytes { m[0], m[1] } : Bytes { m[0], m[1], m[2] });
+    State result;
+    for (const auto& m : state.Messages()) {
+        // Program change (C0) and channel pressure (D0) carry one data byte, so they are compared
+        // as two bytes; all other messages as three.
+        const int kind = m[0] & 0xF0;
+        const int length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        result.messages.emplace_back(m.begin(), m.begin() + length);
+    }
     for (const auto& s : state.SysExes()) {
         // A system-exclusive result is rebuilt as its status followed by the payload stored in its
         // track.
         const CMidiPayload payload = s.track->Payload(s.event);
         Bytes bytes { s.event->m_status };
         bytes.insert(bytes.end(), payload.bytes, payload.bytes + payload.length);
-        sysExes.push_back(bytes);
+        result.sysExes.push_back(bytes);
     }
-    return { messages, sysExes };
+    return result;
 }
 
 }
@@ -85,7 +96,7 @@
 TEST(SongState, IsTheLastSettingOfAllTracksMergedByTick)
 {
     // Each tuple holds the case's name, its tracks and the channel messages expected.
-    const std::vector<std::tuple<const char*, std::vector<std::vector<At>>, std::vector<Bytes>>> cases {
+    const std::vector<std::tuple<const char*, Tracks, std::vector<Bytes>>> cases {
         { "the later value of any track wins; at one tick the later track",
             { { { 0, { 0xB0, 7, 100 } }, { 1000, { 0xB0, 7, 110 } }, { 1000, { 0xB1, 10, 1 } } },
                 { { 0, { 0xB0, 7, 60 } }, { 1000, { 0xB1, 10, 2 } } } },
@@ -115,7 +126,7 @@
     };
     // The case name is printed with a failure so that the broken case can be found.
     for (const auto& [name, tracks, expected] : cases)
-        EXPECT_EQ(StateOf(tracks).first, expected) << name;
+        EXPECT_EQ(StateOf(tracks).messages, expected) << name;
 }
 
 // System-exclusive packets come in song order, the F7 packets that continue
